The new-year test follows the income-expense books through one closing only, into a year without transactions. It therefore cannot tell whether a category's Prior holds last year's balance alone or a sum over the years, nor whether a year with its own transactions carries over correctly. Please cover two closings in a row with transactions in the middle year, including a late correction of the first year that must reach the third. In the single closing, also check the Prior of the category with a negative balance. Every existing check must stay.

The test for the new year makes one closing. It copies the 2026 books, replaces the transactions with one empty row, carries the balances over and moves the end date to 20271231. Then it checks that Opening, Prior and Balance of AAAA equal the old closing balance, and that the Prior of FOOD equals the old balance of FOOD. The new year never gets a transaction of its own.

That leaves a real gap. In 2026 no category has an earlier year behind it, so "the balance of last year" and "the sum of all years so far" are the same amount, 1164.60 for FOOD. A carry-over that accumulated category balances would pass today. The two readings differ only from the second closing on, and only when the years before the last one have left the category a balance.

Accounts and categories are meant to behave differently here. The header documents `RiportaSaldiApertura` as putting each row's Balance into Prior, and into Opening only when its second argument is true. The test passes true for the accounts and false for the categories. An account therefore goes on from its balance, while a category starts again each year. Two closings in a row show this difference in plain amounts.

I make the middle year simple to compute by hand. An income of 250.00 and an expense of 14.60 go on FOOD and AAAA in 2027. Cash then ends at 464.60 + 250.00 - 14.60 = 700.00. FOOD ends at 250.00 - 14.60 = 235.40, because its Prior does not enter its balance; the existing check that FOOD has an empty Balance in a year without transactions confirms that.

For 2028 the expected values follow. The Opening of AAAA is 700.00 and the Prior of FOOD is 235.40. If the program summed the years, FOOD would show 1164.60 + 235.40 = 1400.00, and the comparison would fail. The present test has no input that separates 235.40 from 1400.00, since its only new year ends with an empty category balance.

RENT gives a second useful case. It has no transaction in 2027, so its balance of that year is empty, and its Prior in 2028 must be empty too. A carry-over that skipped empty balances would leave the amount of 2026 standing there. The documented rule speaks of each row's Balance, so I expect an empty cell.

The late correction deserves the same chain. Today an expense of 4.60 on 20261231 lowers FOOD to 1160.00 and Cash to 460.00, and only the next year follows. Over three years the correction has to travel one year at a time: 2027 takes the balances of 2026 and is recalculated, then 2028 takes those of 2027. Cash opens 2028 with 460.00 + 250.00 - 14.60 = 695.40. The Prior of FOOD in 2028 stays at 235.40, because the correction belongs to 2026 and not to 2027.

The order of the calls matters in that chain. If 2028 took over the balances before 2027 was recalculated, it would still read 700.00 for AAAA. I therefore recalculate each book before the next one reads from it, which is the order the present test already follows for its two books.

Both tests now need the same closing, and it is about ten calls whose order is delicate: the balances must be carried over before the recalculation, or Cash falls back to its opening of 100.00. Copying that sequence twice more would invite the copies to drift apart. I move it into a member function, `annoSeguente`, which takes the document and the path of its file and returns the document of the following year. The existing test calls it as well, so the same steps stay under test.

`QVERIFY` returns from a void function, so it does not fit a function that returns a pointer. `annoSeguente` returns null when the copy or the cast fails, and each caller verifies the result. The copy is handed to `m_avvio` before the cast, so `cleanup()` still releases it if the cast fails. I return the `ZelCartella` rather than the `ContCassa` because the callers save through the document.

Adding a transaction also happens several times now: once in the existing late correction and three times in the chain. `registra` takes the book, the date, the amount field and the amount, and builds the row with `rigaConta`, which the included test header provides. Field 1351 is the income and 1352 the expense. It inserts through `GetTabMov()`, where the late correction now uses `GetTabDati(ContBase::TAB_MOVIMENTI)`; the accounting object keeps a pointer to the document's own standard table, so the row goes to the same place.

In the single closing I also check the Prior of RENT. Only FOOD, with a positive balance, is checked there now. RENT ends 2026 at -800.00, so a carry-over that lost the sign or stopped at the first category would show up. I compare with the balance still held by the open old book, in the way the conversion test compares its balances, and I do it before the late correction recalculates that book.

Some points keep the new test robust. It uses its own file names, so it does not meet the files of the other tests in the shared temporary folder. It saves the 2027 book before deriving 2028 from it, so that the path stored as the previous year's file names a file that exists and is current. The end date is checked once more, 20281231, because the second move starts from a date that the program computed itself.

The amounts are read back from disk with `cella`, as text with two decimals, which is the form the test already expects for 1160.00. I considered feeding the existing test from a table of data rows, but its checks for an empty middle year and the new ones for a used middle year differ too much for one body. The comments at the top of the file and above the class speak of one next year and a second document, so I correct them to match.

@@ -1,7 +1,7 @@
 // Income-expense books the program made (example books with categories and
-// transactions imported by the batch program) taken into the next year
-// and converted into a cash book: each new document saved, then read by
-// the batch program.
+// transactions imported by the batch program) taken into the next year,
+// from there into the year after, and converted into a cash book: each
+// new document saved, then read by the batch program.
 #include "common/avviodocumenti.h"
 #include "common/zeltest.h"
 
@@ -15,8 +15,8 @@
 
 namespace zt_nuovoannocassa {
 
-// Each test has the batch program build a file, opens it in this process, derives a second
-// document from it and saves that. The results are then read back from disk through zelmar(), so
+// Each test has the batch program build a file, opens it in this process, derives one or more
+// documents from it and saves them. The results are then read back from disk through zelmar(), so
 // that saving and loading are tested along with the calculation. m_avvio provides the folder and
 // keeps hold of the opened documents.
 class TestNuovoAnnoCassa : public QObject
@@ -72,6 +72,43 @@
         QString out;
         table->CampoDatiGet(pos, ncd, out);
         return out;
+    }
+
+    // Adds a transaction on the account AAAA and the category FOOD at the end of the table; ncd is
+    // the field of the amount, 1351 for an income and 1352 for an expense. Recalculating the book
+    // is left to the caller.
+    static bool registra(ContCassa *libro, const char *data, qint32 ncd, const char *importo)
+    {
+        ZDTabDati *mov = libro->GetTabMov();
+        return mov->RigheInsert(mov->count(),
+                                rigaConta({{1010, data}, {1357, "AAAA"}, {1350, "FOOD"}, {ncd, importo}}), true);
+    }
+    // The book of the year after doc, made as the window makes it and released with the others;
+    // null when it cannot be made. doc must be recalculated already; file is where it is stored.
+    ZelCartella *annoSeguente(ZelCartella *doc, const QString &file)
+    {
+        ZelCartella *next = doc->CreateNuovaZelCartellaUguale();
+        if (!next)
+            return nullptr;
+        // Handed over before the cast, so that cleanup() reaches the document if the cast fails.
+        m_avvio.tieni(next);
+        auto *nuova = dynamic_cast<ContCassa *>(next->GetZelAction());
+        if (!nuova)
+            return nullptr;
+        RigaList one;
+        // The copied transactions are replaced by a single empty row.
+        one.AddRiga(TipoRiga(), true);
+        nuova->GetTabMov()->SetRighe(one);
+        // Must run before the new book is recalculated: the balances copied from the old year are
+        // what is carried over. With the transactions gone, a recalculation would bring the
+        // accounts back to their old openings, Cash of 2026 to 100.00 instead of 464.60.
+        nuova->RiportaSaldiApertura(nuova->GetTabCategorie(), false);
+        nuova->RiportaSaldiApertura(nuova->GetTabConti(), true);
+        nuova->GetDatiBaseConta().NomeFileAnnoPrecedente = file;
+        nuova->GetDatiBaseConta().RiprendiDesMovAnnoPrec = true;
+        nuova->RicalcolaTutto();
+        nuova->CambiaValoriPerNuovoAnno();
+        return next;
     }
 
 private slots:
@@ -103,24 +140,10 @@
         // Compared as numbers, so the way the amount is written as text does not matter.
         QVERIFY(CDecimal(food) == CDecimal(QStringLiteral("1164.60")));
 
-        ZelCartella *next = doc->CreateNuovaZelCartellaUguale();
+        ZelCartella *next = annoSeguente(doc, file);
         QVERIFY(next);
-        m_avvio.tieni(next);
         auto *nuova = dynamic_cast<ContCassa *>(next->GetZelAction());
         QVERIFY(nuova);
-        RigaList one;
-        // The copied transactions are replaced by a single empty row.
-        one.AddRiga(TipoRiga(), true);
-        nuova->GetTabMov()->SetRighe(one);
-        // Must run before the new book is recalculated: the balances copied from the old year are
-        // what is carried over. With the transactions gone, a recalculation would bring Cash back
-        // to its old opening of 100.00 instead of 464.60.
-        nuova->RiportaSaldiApertura(nuova->GetTabCategorie(), false);
-        nuova->RiportaSaldiApertura(nuova->GetTabConti(), true);
-        nuova->GetDatiBaseConta().NomeFileAnnoPrecedente = file;
-        nuova->GetDatiBaseConta().RiprendiDesMovAnnoPrec = true;
-        nuova->RicalcolaTutto();
-        nuova->CambiaValoriPerNuovoAnno();
         // The end date moves by one year, from 20261231.
         QCOMPARE(nuova->GetDatiBaseConta().DataFine.toString(), QStringLiteral("20271231"));
         const QString nextFile = m_avvio.path(QStringLiteral("books2027.ac2"));
@@ -134,21 +157,18 @@
         QCOMPARE(cella(nextFile, "Accounts", "Account=AAAA", "Prior"), cash);
         QCOMPARE(cella(nextFile, "Accounts", "Account=AAAA", "Balance"), cash);
         QCOMPARE(cella(nextFile, "Categories", "Category=FOOD", "Prior"), food);
+        // RENT has only an expense, so its balance is negative and the sign has to be kept.
+        QCOMPARE(cella(nextFile, "Categories", "Category=RENT", "Prior"),
+                 valore(old->GetTabCategorie(), QStringLiteral("RENT"), 1025));
         // Field 1024 is the opening: categories receive only Prior, so their opening and, with no
         // transactions yet, their balance stay empty.
         QCOMPARE(valore(nuova->GetTabCategorie(), QStringLiteral("FOOD"), 1024), QString());
         QCOMPARE(cella(nextFile, "Categories", "Category=FOOD", "Balance"), QString());
 
         // A late correction of the old year; the openings follow it.
-        ZDTabDati *mov = doc->GetTabDati(ContBase::TAB_MOVIMENTI);
-        TipoRiga late;
-        late.CampoDatiSet(1010, QStringLiteral("20261231"));
-        late.CampoDatiSet(1357, QStringLiteral("AAAA"));
-        late.CampoDatiSet(1350, QStringLiteral("FOOD"));
         // An expense on FOOD on the last day of the old year: the category falls from 1164.60 to
         // 1160.00 and Cash from 464.60 to 460.00.
-        late.CampoDatiSet(1352, QStringLiteral("4.60"));
-        QVERIFY(mov->RigheInsert(mov->count(), late, true));
+        QVERIFY(registra(old, "20261231", 1352, "4.60"));
         // The order matters: the old book is recalculated first so that its new balances can be
         // taken over, and the new book last so that it builds on the updated openings.
         old->RicalcolaTutto();
@@ -160,6 +180,61 @@
         QCOMPARE(cella(nextFile, "Categories", "Category=FOOD", "Prior"), QStringLiteral("1160.00"));
         QCOMPARE(cella(nextFile, "Accounts", "Account=AAAA", "Opening"),
                  valore(old->GetTabConti(), QStringLiteral("AAAA"), 1025));
+    }
+
+    // Two closings in a row, with transactions in the middle year: an
+    // account goes on from its balance, a category starts again each year
+    // and its Prior is the balance of the last year alone.
+    void dueAnni()
+    {
+        const QString file = libri(QStringLiteral("chain2026.ac2"));
+        QVERIFY(!file.isEmpty());
+        ZelCartella *doc = m_avvio.apri(file);
+        QVERIFY(doc);
+        auto *primo = dynamic_cast<ContCassa *>(doc->GetZelAction());
+        QVERIFY(primo);
+        primo->RicalcolaTutto();
+
+        ZelCartella *doc2 = annoSeguente(doc, file);
+        QVERIFY(doc2);
+        auto *secondo = dynamic_cast<ContCassa *>(doc2->GetZelAction());
+        QVERIFY(secondo);
+        QVERIFY(registra(secondo, "20270110", 1351, "250.00"));
+        QVERIFY(registra(secondo, "20270315", 1352, "14.60"));
+        secondo->RicalcolaTutto();
+        const QString file2 = m_avvio.path(QStringLiteral("chain2027.ac2"));
+        QVERIFY(doc2->SalvaInFile(file2, true, false));
+        // Cash: 464.60 + 250.00 - 14.60. FOOD: 250.00 - 14.60, without its Prior.
+        QCOMPARE(cella(file2, "Accounts", "Account=AAAA", "Balance"), QStringLiteral("700.00"));
+        QCOMPARE(cella(file2, "Categories", "Category=FOOD", "Balance"), QStringLiteral("235.40"));
+
+        ZelCartella *doc3 = annoSeguente(doc2, file2);
+        QVERIFY(doc3);
+        auto *terzo = dynamic_cast<ContCassa *>(doc3->GetZelAction());
+        QVERIFY(terzo);
+        QCOMPARE(terzo->GetDatiBaseConta().DataFine.toString(), QStringLiteral("20281231"));
+        const QString file3 = m_avvio.path(QStringLiteral("chain2028.ac2"));
+        QVERIFY(doc3->SalvaInFile(file3, true, false));
+        QCOMPARE(cella(file3, "Accounts", "Account=AAAA", "Opening"), QStringLiteral("700.00"));
+        // A sum over the years would give 1400.00 here.
+        QCOMPARE(cella(file3, "Categories", "Category=FOOD", "Prior"), QStringLiteral("235.40"));
+        // RENT did not move in 2027, so nothing of 2026 may be left in its Prior.
+        QCOMPARE(cella(file3, "Categories", "Category=RENT", "Prior"), QString());
+
+        // A late correction of the first year goes through one year at a time, each book
+        // recalculated before the next one takes its balances.
+        QVERIFY(registra(primo, "20261231", 1352, "4.60"));
+        primo->RicalcolaTutto();
+        secondo->AggiornaSaldiApertura(primo, ContBase::TAB_CONTI);
+        secondo->AggiornaSaldiApertura(primo, ContBase::TAB_CATEGORIE);
+        secondo->RicalcolaTutto();
+        terzo->AggiornaSaldiApertura(secondo, ContBase::TAB_CONTI);
+        terzo->AggiornaSaldiApertura(secondo, ContBase::TAB_CATEGORIE);
+        terzo->RicalcolaTutto();
+        QVERIFY(doc3->SalvaInFile(file3, true, false));
+        // Cash follows by 4.60; the balance of FOOD in 2027 is not touched by an expense of 2026.
+        QCOMPARE(cella(file3, "Accounts", "Account=AAAA", "Opening"), QStringLiteral("695.40"));
+        QCOMPARE(cella(file3, "Categories", "Category=FOOD", "Prior"), QStringLiteral("235.40"));
     }
 
     // Into a cash book: no transaction keeps an Account, the categories
